When an encrypted sample cannot be made in EncryptedPdfRoad, the test notes the failure and goes on with an empty or unsuitable file. A failed rewrite of the escaped trailer key is not noticed at all, so that case can pass without testing its spelling. The case should stop there, and also when the PAdES or upload command fails, so that the real cause is what the log shows.

encryptedPdf returns a QString, so it can only use EXPECT checks, and each of them lets the function run on. If qpdf does not run, runTool gives exitCode -1 and the output "qpdf did not run". The failure is recorded, but QFile then opens the path with ReadWrite, which creates a missing file. The open therefore succeeds, source becomes empty, and the path of an empty file goes back to the loop as if it were an encrypted PDF. The upload that follows probably waits a long time and then fails with a message about the document, far from the cause.

The escaped case has a quieter hole. The results of file.seek and file.write are ignored. If the rewrite fails before changing anything, the file on disk still has the trailer key "/Encrypt" that qpdf wrote. The program refuses that file with the same kPadesEncrypted reason, so the case passes although "/Encr#79pt" is never tried. A QFile also buffers its writes, so the byte count returned by write does not prove that the data reaches the disk. I want flush checked as well.

I make encryptedPdf a void function with ASSERT checks and hand the path back through a reference parameter. The loop then tests HasFatalFailure, as it already does after upload. Returning an empty QString on failure would also work, but every EXPECT would need a matching condition and an early return. Testing HasFailure inside the helper would be wrong, because an unrelated non-fatal failure in an earlier case would then block the later ones. I also open with ExistingOnly. The fatal check of exitCode already covers a failed qpdf run, but the helper only ever means to open what qpdf wrote, and the flag makes the open say so.

The same gap exists after the branch that asks for the signature or the upload. command uses ASSERT_TRUE for its button, which ends only command itself. If the PAdES button is missing, the loop still waits up to 10000 ms in told, and the checks for 0 signing fields and 0 OTPs then hold simply because nothing was asked. One HasFatalFailure test after the if/else covers both command("pades") and command("upload"), so these checks are reached only once the request has been made.

With qpdf missing, the first case currently records exit code -1, then a count of 0 for "/Encrypt", and still uploads the empty file. With the change it records exit code -1 with "qpdf did not run" and the test returns. With qpdf working, the escaped file has one "/Encrypt", which becomes "/Encr#79pt", two bytes longer, and all of source must be written and flushed before the path is used. The other two cases skip the rewrite. The refusal reasons, the document counts and the OTP counts expected by the loop stay as they are, so a healthy run checks the same behaviour as before.

@@ -14,22 +14,25 @@
     std::size_t otpsSent() { return sim.control("/otps", {{"user", "mrossi"}})["otps"].size(); }
     // A PDF of the user's, encrypted by qpdf with these passwords (an empty user password lets
     // every reader open it); `escaped` writes the trailer's key as "/Encr#79pt", the same name.
-    QString encryptedPdf(const QString& name, const QString& userPassword, bool escaped) {
+    // Its place goes to path; a file that could not be made as asked is a fatal failure.
+    void encryptedPdf(const QString& name, const QString& userPassword, bool escaped, QString& path) {
         const QString plain = sourcePdf(QStringLiteral("plain-") + name, 1);
-        const QString path = QFileInfo(plain).dir().filePath(name);
+        path = QFileInfo(plain).dir().filePath(name);
         const ToolResult made = runTool("qpdf", {"--encrypt", userPassword, "owner", "256", "--", plain, path});
-        EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        // Only the file qpdf wrote: ReadWrite alone would create a missing one, empty.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
         source = file.readAll();
         if (escaped) {
             // The trailer follows the cross-reference table: no offset moves.
-            EXPECT_EQ(source.count("/Encrypt"), 1);
+            ASSERT_EQ(source.count("/Encrypt"), 1);
             source.replace("/Encrypt", "/Encr#79pt");
-            file.seek(0);
-            file.write(source);
+            // Left as qpdf wrote it, the file would be refused all the same and the name go untested.
+            ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
-        return path;
     }
     // Until the snack bar shows that text.
     bool told(const QString& text) {
@@ -61,7 +64,10 @@
     int documents = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = encryptedPdf(QString::fromLatin1(c.name), QString::fromLatin1(c.userPassword), c.escaped);
+        QString path;
+        encryptedPdf(QString::fromLatin1(c.name), QString::fromLatin1(c.userPassword), c.escaped, path);
+        if (HasFatalFailure())
+            return;
         const QString reason = l10n.translateParams(QString::fromLatin1(c.reasonKey), {QString::fromLatin1(c.name)});
         if (c.taken) {
             upload(path, ++documents, QStringLiteral("60-") + QString::fromLatin1(c.name));
@@ -75,6 +81,9 @@
             else
                 command("upload");
         }
+        // Nothing asked for, nothing refused: the checks below would hold for no reason.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(told(reason)) << "not told: " << reason.toStdString();
         shoot(QStringLiteral("61-refused-") + QString::fromLatin1(c.name));
         EXPECT_EQ(FieldsService::instance().numSigningFields(), 0);
